In the ruler gauge, ScrollTo is harder to read than it needs to be. Its loop over the markers spells out which axis the scroll shift belongs to, as the ScrollDC call above it does, and its skip condition tests more than it needs to decide whether a marker must be repainted. PixelToOffset and PlaceMarker repeat the same axis choice for a single pixel. State that choice once for these places, and make the marker comparison short enough to check at a glance. Painting, invalidation and coordinate results must stay exactly as they are on both rulers.

The gauge class serves both directions, so a distance along the ruler has to become an x and a y again and again. PixelToOffset does this for a client pixel, PlaceMarker does it for the pixel of a marker, and ScrollTo does it for the scroll shift. ScrollTo even does it twice, once in the ScrollDC arguments and once in the call to Moved, and each time it writes two separate conditionals on vertical_. All of them express one rule: on the vertical ruler the distance is y and x is 0, on the horizontal ruler it is the other way round. A mistake in one branch of those conditionals would compile and would go wrong on one ruler only, which is easy to miss.

The second difficulty is the marker loop at the end of ScrollTo. It pairs the markers from before the scroll with the present ones, moves each old rectangle by the shift, and skips the pair under a compound condition: the rectangles are equal or both empty, and both sets have a marker at that index. The two statements after it already refuse to invalidate an empty rectangle. A reader has to work through how these tests overlap before trusting any of them.

Working through it shows that equality alone is enough. If the rectangles differ but both are empty, the IsEmpty checks keep both InvalidateRect calls from running, so skipping early makes no difference. If only one set has a marker at the index, the other side is a default, empty rectangle. Equality then means that both are empty, and again nothing is invalidated. In every remaining case the old condition and a plain comparison of old and rect decide the same way.

I want a small file-local function that turns a distance and the direction into a point, used for pixels and for the shift alike. The marker loop moves into a second file-local function that takes the window, the two marker sets and the shift as a point. It then no longer needs to know about the ruler's direction at all. ScrollTo computes the shift point once and passes it both to ScrollDC and to the marker comparison, so the pixels and the old rectangles cannot be moved along different axes.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and neither function needs private state beyond what it can be given. A lambda inside ScrollTo would share the shift but would leave the method as long as it is, and it would not help PixelToOffset or PlaceMarker. I also leave the conditionals that pick a coordinate out of a point alone, such as the one on page.y and page.x in PixelToOffset, because they go the opposite way and are clear as they stand.

Take the horizontal ruler with a shift of -30 and a tab that covered 200 to 207. Today the conditionals give Moved the arguments -30 and 0, the old rectangle becomes 170 to 177, and if the model places the tab there too, the pair is skipped. With the shared point the arguments are again -30 and 0, the rectangles are equal, and the pair is skipped. If the tab is gone after the scroll, the new side is an empty rectangle. Both forms then invalidate 170 to 177 and nothing else.

A marker hidden before and after is the case where the control flow differs. Its old rectangle, moved by -30, is still empty but no longer equals the default one. The present condition skips it because both are empty. The shorter one lets it through, and the two IsEmpty checks stop it, so the update region is the same.

PixelToOffset is also used by the mouse code while a marker is dragged, so its result must not shift by a pixel; only the construction of the input point changes there. A test should scroll along each ruler and pin three things: a marker that moves with the pixels adds nothing to the update region, a marker that disappears invalidates its shifted rectangle, and a hidden marker invalidates nothing. Converting a pixel to an offset and back on both rulers would guard the shared axis rule.

@@ -31,6 +31,31 @@
 // markFlags bit: the caret's place is marked on the rulers.
 constexpr uint32_t kMarkCaretOnRuler = 0x800;
 
+// The point, or the shift, that lies `along` pixels along a ruler and 0 across it.
+plat::gfx::Point RulerAxisPoint(int32_t along, bool vertical) {
+    return vertical ? plat::gfx::Point{0, along} : plat::gfx::Point{along, 0};
+}
+
+// Invalidates each marker that did not move with the ruler's pixels, where the shift has put its
+// old picture and where it stands now.
+void InvalidateUnshiftedMarkers(win::WindowHandle window, const RulerMarkerSet& before, const RulerMarkerSet& after,
+                                plat::gfx::Point shift) {
+    for (int32_t kind = ruler_marker::kLowerStart; kind <= ruler_marker::kLast; ++kind) {
+        const std::vector<const CRulerMarker*> was = before.OfKind(kind);
+        const std::vector<const CRulerMarker*> now = after.OfKind(kind);
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            // With a shift of -30, a tab that covered 200 to 207 is now seen at 170 to 177; if the
+            // model places it there too, nothing needs painting. A marker that only one of the two
+            // sets has gets an empty rectangle for the other side.
+            const plat::gfx::Rect old = i < was.size() ? was[i]->rect.Moved(shift.x, shift.y) : plat::gfx::Rect{};
+            const plat::gfx::Rect rect = i < now.size() ? now[i]->rect : plat::gfx::Rect{};
+            if (old == rect) continue;
+            if (!old.IsEmpty()) static_cast<void>(win::InvalidateRect(window, &old));
+            if (!rect.IsEmpty()) static_cast<void>(win::InvalidateRect(window, &rect));
+        }
+    }
+}
+
 }  // namespace
 
 // The direction decides which coordinate counts as "along" the ruler in the methods below: y and
@@ -159,8 +184,7 @@
 std::optional<int32_t> CVireRulerGauge::PixelToOffset(int32_t pixel) const {
     CTileSheet* sheet = FollowedSheet();
     if (sheet == nullptr || !hasCaret_) return std::nullopt;
-    const std::optional<plat::gfx::Point> screen =
-        win::ClientToScreen(GetHandle(), vertical_ ? plat::gfx::Point{0, pixel} : plat::gfx::Point{pixel, 0});
+    const std::optional<plat::gfx::Point> screen = win::ClientToScreen(GetHandle(), RulerAxisPoint(pixel, vertical_));
     const std::optional<plat::gfx::Point> device = screen ? win::ScreenToClient(sheet->GetHandle(), *screen) : std::nullopt;
     if (!device) return std::nullopt;
     const DrawHint hint = FollowedHint(*sheet);
@@ -286,7 +310,7 @@
         marker.rect = {};
         return;
     }
-    const plat::gfx::Point point = vertical_ ? plat::gfx::Point{0, *pixel} : plat::gfx::Point{*pixel, 0};
+    const plat::gfx::Point point = RulerAxisPoint(*pixel, vertical_);
     marker.rect = plat::gfx::Rect{point.x + marker.dx, point.y + marker.dy, point.x + marker.dx + marker.width,
                                   point.y + marker.dy + marker.height};
 }
@@ -498,29 +522,14 @@
     // The horizontal ruler scrolls only up to its unit button, so the button's pixels stay in
     // place.
     const plat::gfx::Rect scrolled = vertical_ ? *client : plat::gfx::Rect{0, 0, ClientLength(), client->bottom};
+    const plat::gfx::Point moved = RulerAxisPoint(shift, vertical_);
     // On another page none of the old pixels are of use, so the whole scrolled area counts as
     // uncovered and is painted.
     const std::optional<plat::gfx::Rect> uncovered =
-        samePage ? win::ScrollDC(GetHandle(), vertical_ ? 0 : shift, vertical_ ? shift : 0, scrolled) : std::optional(scrolled);
+        samePage ? win::ScrollDC(GetHandle(), moved.x, moved.y, scrolled) : std::optional(scrolled);
     if (uncovered && !uncovered->IsEmpty()) PaintPart(*uncovered);
     // A marker that did not move with the pixels is drawn again where it was and where it is.
-    if (samePage) {
-        for (int32_t kind = ruler_marker::kLowerStart; kind <= ruler_marker::kLast; ++kind) {
-            const std::vector<const CRulerMarker*> was = markersBefore.OfKind(kind);
-            const std::vector<const CRulerMarker*> now = markers_.OfKind(kind);
-            for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-                // The old rectangle is moved by the shift to where ScrollDC has put its pixels.
-                // With a shift of -30, a tab that covered 200 to 207 is now seen at 170 to 177; if
-                // the model places it there too, nothing needs painting. Markers that only one of
-                // the two sets has get an empty rectangle for the other side.
-                const plat::gfx::Rect old = i < was.size() ? was[i]->rect.Moved(vertical_ ? 0 : shift, vertical_ ? shift : 0) : plat::gfx::Rect{};
-                const plat::gfx::Rect rect = i < now.size() ? now[i]->rect : plat::gfx::Rect{};
-                if ((old == rect || (old.IsEmpty() && rect.IsEmpty())) && (i < was.size()) == (i < now.size())) continue;
-                if (!old.IsEmpty()) static_cast<void>(win::InvalidateRect(GetHandle(), &old));
-                if (!rect.IsEmpty()) static_cast<void>(win::InvalidateRect(GetHandle(), &rect));
-            }
-        }
-    }
+    if (samePage) InvalidateUnshiftedMarkers(GetHandle(), markersBefore, markers_, moved);
     ShowCaretMark();
     RedrawDragImages();
 }
